The module walk has a single test case covering numbering, messages, the gauge, numbering of objects without code, and a failing reader. A wrong message count ends that case before the later behaviours are checked. Several things also go unchecked: the kind handed to the reader, the gauge and a caller's own message when only reports are walked, the numbers of reports and modules once objects without code count, and where the walk stops after a failure. Please give these behaviours separately named cases that cover those points, and keep the existing expectations.

The present case runs three walks on one fixture: all kinds with the default style, forms alone with `numberObjectsWithoutCode`, and all kinds with a reader that throws on object 2. The message count is an `ASSERT_EQ`, so if a walk shows four messages instead of five, the function returns there. The style walk and the failing reader are then not exercised at all. The one long test name also says little about which behaviour broke.

The shared fixture gets in the way of new checks as well. The window events are recorded in order and, as far as I know the program, nothing clears them between walks. After the first walk, `events("progress:")` already holds 20 to 100, so a second walk could only be checked by skipping past those entries. A fresh `mixedTarget()` in each case removes that bookkeeping, and every expected list can then be written in full.

The recorder also leaves something out. `walk` writes the number, the object name and the module name, but not `o.kind`. If the walk handed R請求 to the reader marked as a form, today's record would still be "2:R請求:Report_R請求" and the case would pass. With the kind in front, the expected text is "Report:2:R請求:Report_R請求", while the faulty walk gives "Form:2:R請求:Report_R請求" and fails. Readers write the kind as a label, so a wrong one would end up in their output.

I take the label from `vba::LabelOf` with `kKindNames`, which the walk's header already offers, instead of writing a switch in the test. An unlabelled number would work too, but a failure reading "Form" against "Report" explains itself. The cost is that every expected record gains a prefix. I accept that, because the alternative is a second recorder that differs from `walk` in one field.

The gauge is where the present case is weakest. Its only progress check comes from a walk of all kinds, where the documents of the chosen kinds and the documents of the whole target are both five. An implementation that always divided by the whole target would give the same 20, 40, 60, 80, 100. When reports alone are walked, the two readings separate: the whole target as divisor gives 20 and 40, while the documented share of the chosen kinds gives 50 and 100. The new case expects the second pair.

The same reports walk is a good place to pass a message of the caller's own through `WalkStyle`. The lambda returns the kind's label and the name, so the expected messages are "Report/R請求" and "Report/R空". This shows that the callback gets the right kind and name, and that it is also asked for a report without code, which the reader does not see. I use short report names here because the long module name would raise a separate question, namely whether the message gets the whole name or the shortened one, and this case is not about that. For the default style, I add a check that the fourth message is what `ObjectMessage` gives for R空, so the default wording is checked beyond the first form.

Numbering of objects without code is checked today for forms alone: F空 takes 1 and F受注 gets 2. The header promises the same for reports, and a forms walk cannot show that. Over all kinds, R請求 gets 3, R空 takes 4 without reaching the reader, and the module gets 5. If reports without code were skipped in the count, the module would get 4, and the present expectation would not notice. I keep the forms walk and put the wider one after it. The second walk also needs its numbers to begin at 1 again, which the header states for each run.

For the failing reader, the present lines check that a `host::Error` comes out and that nothing stays open. Both checks stay. I add that exactly three messages are shown: F空, F受注 and R請求, which is object 2. The message comes before the object is read, so the third one belongs to the document whose reader fails, and a walk that went on to R空 would show a fourth. I leave the gauge out of this case, because nothing I know of promises whether it moves before or after the read.

After the failure I run a normal walk on the same fixture and expect the full record. The purpose of closing documents on the way out is that a later command can work, and this checks that directly. It also shows that no count is carried over from the broken walk. The full record is now needed in two cases, so it goes into a small helper, `allCode`, and the two expectations cannot drift apart.

I considered keeping one case and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let later checks run, but the new index into the message list would then be unsafe when messages are missing, and the events of all walks would still be mixed together. Separate cases solve both problems. The visible consequence is that the old case name disappears, so any filter that uses it in full would have to be adapted. The header comment also has to mention the kind and the fixture per test, since it describes what `walk` records.

@@ -2,8 +2,9 @@
  * Checks WalkModules, which visits the forms, reports and modules of the chosen kinds and hands
  * each numbered object to a reader callback. It moves the message and the progress gauge once per
  * document. mixedTarget mixes documents with and without code and a module name longer than the
- * object name kept. walk records what the callback sees, and nothingOpen asks the in-memory
- * application whether any document stayed open.
+ * object name kept. walk records what the callback sees, kind included, and nothingOpen asks the
+ * in-memory application whether any document stayed open. Each test builds its own fixture, since
+ * the window events of all walks on one fixture add up.
  */
 #include "vba/module_walk.h"
 
@@ -44,8 +45,10 @@
     vba::WalkModules(
         ctx, kinds,
         [&](const vba::CodeObject& o) {
-            // Each visit is recorded as number:object name:module name.
-            seen.push_back(std::to_string(o.objectNo) + ":" + o.objectName + ":" + o.module.name());
+            // Each visit is recorded as kind:number:object name:module name.
+            seen.push_back(std::string(vba::LabelOf(vba::kKindNames, o.kind)) + ":" +
+                           std::to_string(o.objectNo) + ":" + o.objectName + ":" +
+                           o.module.name());
         },
         style);
     return seen;
@@ -55,26 +58,57 @@
     return dynamic_cast<MemoryApplication&>(*f.access).openObjectNames().empty();
 }
 
-TEST(VbaModuleWalk, numbersOnlyObjectsWithCodeMovesTheGaugePerDocumentAndClosesEachEvenOnFailure) {
+// What walk records of mixedTarget with every kind chosen and the default style.
+std::vector<std::string> allCode() {
+    const std::string cut(149, 'x');
+    return {"Form:1:F受注:Form_F受注", "Report:2:R請求:Report_R請求",
+            "Module:3:" + cut + ":" + cut + "  tail"};
+}
+
+TEST(VbaModuleWalk, numbersOnlyObjectsWithCodeAndMovesTheGaugePerDocument) {
     auto f = mixedTarget();
-    const std::string cut(149, 'x');
-    EXPECT_EQ(walk(f, vba::kAllKinds),
-              (std::vector<std::string>{"1:F受注:Form_F受注", "2:R請求:Report_R請求",
-                                        "3:" + cut + ":" + cut + "  tail"}));
+    EXPECT_EQ(walk(f, vba::kAllKinds), allCode());
     // Five documents give five messages and gauge steps of 100 / 5 = 20, though only three reach
     // the reader.
     ASSERT_EQ(f.events("message:").size(), 5u) << "one message per document";
+    EXPECT_EQ(f.events("message:")[3], vba::ObjectMessage(vba::CodeKind::Report, "R空"));
     EXPECT_EQ(f.events("message:").front(), "フォームモジュール情報　取得中　(F空)");
     EXPECT_EQ(f.events("progress:"), (std::vector<std::string>{"20", "40", "60", "80", "100"}));
     EXPECT_TRUE(nothingOpen(f));
+}
 
+TEST(VbaModuleWalk, measuresTheGaugeByTheChosenKindsAndShowsTheMessageOfTheStyle) {
+    auto f = mixedTarget();
+    vba::WalkStyle style;
+    style.message = [](vba::CodeKind kind, const std::string& name) {
+        return std::string(vba::LabelOf(vba::kKindNames, kind)) + "/" + name;
+    };
+    EXPECT_EQ(walk(f, vba::KindsOf(2), style),
+              (std::vector<std::string>{"Report:1:R請求:Report_R請求"}));
+    // The two reports are the whole walk, so each moves the gauge by half.
+    EXPECT_EQ(f.events("message:"), (std::vector<std::string>{"Report/R請求", "Report/R空"}));
+    EXPECT_EQ(f.events("progress:"), (std::vector<std::string>{"50", "100"}));
+    EXPECT_TRUE(nothingOpen(f));
+}
+
+TEST(VbaModuleWalk, numbersFormsAndReportsWithoutCodeWhenTheStyleAsks) {
+    auto f = mixedTarget();
     vba::WalkStyle style;
     style.numberObjectsWithoutCode = true;
     // With numberObjectsWithoutCode, F空 uses up number 1, so F受注 becomes 2; KindsOf(1) limits this
     // walk to forms.
-    EXPECT_EQ(walk(f, vba::KindsOf(1), style), (std::vector<std::string>{"2:F受注:Form_F受注"}));
+    EXPECT_EQ(walk(f, vba::KindsOf(1), style),
+              (std::vector<std::string>{"Form:2:F受注:Form_F受注"}));
+    // R空 uses up number 4 in the same way, so the module becomes 5.
+    const std::string cut(149, 'x');
+    EXPECT_EQ(walk(f, vba::kAllKinds, style),
+              (std::vector<std::string>{"Form:2:F受注:Form_F受注", "Report:3:R請求:Report_R請求",
+                                        "Module:5:" + cut + ":" + cut + "  tail"}));
+    EXPECT_TRUE(nothingOpen(f));
+}
 
-    // A failing reader leaves nothing open either.
+TEST(VbaModuleWalk, stopsAtAFailingReaderWithEveryDocumentClosed) {
+    auto f = mixedTarget();
     auto ctx = f.context();
     // The reader throws on object 2, the error leaves WalkModules, and the check below still finds
     // every document closed.
@@ -83,7 +117,11 @@
             throw host::Error(9, "インデックスが有効範囲にありません。");
     };
     EXPECT_THROW(vba::WalkModules(ctx, vba::kAllKinds, fail), host::Error);
+    // Object 2 is R請求, the third document: R空 and the module are not reached.
+    EXPECT_EQ(f.events("message:").size(), 3u);
     EXPECT_TRUE(nothingOpen(f));
+    // The next walk starts again from number 1 and reads everything.
+    EXPECT_EQ(walk(f, vba::kAllKinds), allCode());
 }
 
 }  // namespace
